Starting a search keeps the window busy before it can respond: it sends the search requests and, in New mode, also pauses before the ONVIF search. The mouse pointer doesn't change, so the click seems ignored. Show the busy pointer during that stretch in both search modes, then restore the previous one.

`OnSearch` runs on the user-interface thread. It calls `m_search->Search()` and, unless `m_nSearchType` is 0, then calls `::Sleep(kOnvifStartDelayMs)`. No messages are pumped during either call, so the window cannot repaint or react, and nothing tells the user that the search has started. The sleep has to stay because, as its comment says, the receivers queue answers meanwhile. What is missing is a sign that the program is working.

A busy cursor suits this stretch because `SetCursor` takes effect without any message being handled, whereas a text or a disabled button would also need a repaint. While the thread is blocked it handles no `WM_SETCURSOR`, so the hourglass should stay while the pointer is over the window. I tie the cursor to a scope with a small local class instead of a pair of `SetCursor` calls, because Old mode returns from the middle of the stretch and a manual restore would be needed on that path too. The destructor also covers an exception leaving `Search()`. The scope has to close right after the sleep, because the modal wait dialog that comes later pumps messages and has a Cancel button, so an hourglass left over from here would be misleading.

With `m_nSearchType` equal to 1 and an arrow showing, the arrow currently stays through both the broadcast and the sleep. With the new code the hourglass appears before `Search()`, and the arrow is back before the multi-netmask box is read. With `m_nSearchType` equal to 0, the hourglass covers only `Search()`, and the early return restores the arrow. If the previous cursor handle was null, null is set again, which leaves the pointer hidden as it was.

I use the generic `LoadCursor` name because `IDC_WAIT` follows the same character-set switch, so the two match whether or not `UNICODE` is defined. The system cursor is shared and needs no `DestroyCursor`. The order of search, early return and sleep stays the same, as does the value stored in `m_nSearchId`. A test can set a known cursor, run an Old mode search, and check that `GetCursor` returns the same handle afterwards; a sink or a hook that samples the cursor during the search could check the hourglass itself.

@@ -16,15 +16,31 @@
 // and repaints again; a flood's remaining devices follow a timer message.
 constexpr std::chrono::milliseconds kRowBatchBudget{20};
 
+// Shows the hourglass while the window's thread works without pumping
+// messages, and puts the earlier cursor back at the end of its scope.
+class WaitCursor {
+ public:
+  WaitCursor() : m_previous(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { ::SetCursor(m_previous); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR m_previous;
+};
+
 }  // namespace
 
 void COrvikDlg::OnSearch() {
   ClearDeviceList();
-  m_nSearchId = m_search->Search();
-  if (m_nSearchType == 0) return;
-  // The receivers queue answers meanwhile; they are shown once the wait
-  // dialog pumps messages.
-  ::Sleep(kOnvifStartDelayMs);
+  {
+    WaitCursor waitCursor;
+    m_nSearchId = m_search->Search();
+    if (m_nSearchType == 0) return;
+    // The receivers queue answers meanwhile; they are shown once the wait
+    // dialog pumps messages.
+    ::Sleep(kOnvifStartDelayMs);
+  }
   const bool multiNetmask = ::SendMessageW(GetDlgItem(IDC_MULTI_NETMASK), BM_GETCHECK, 0, 0) == BST_CHECKED;
   // The account fields as they stand become the ONVIF search's account: with
   // a password the library asks each device with it, with none it asks
